The tests of the named editing functions leave gaps in what happens after a function has run. Word and line deletions are undone from a single caret position and never redone. Single-character and selection deletions are not in that undo check at all. No case lets a buffer refuse a deletion through its own hook. Please cover these deletions with undo and redo, and check that a refused deletion leaves the text alone. Please also cover motions repeated in a row, and line motion onto a shorter or empty line, since people edit that way.

The undo check today loops over three names: delete-next-word, delete-previous-word and delete-line. Each one runs on "one two three\nfour" with the caret at 6. The loop requires that the text changed, calls Undo once, and compares the text with the start. That is a good check, but a narrow one, because the caret position, the text and the set of functions are all fixed.

The first gap is redo. qzMediaBuffer offers Redo next to Undo, and a change record goes into the redo ring while an undo runs. So a deletion that comes back correctly could still be redone wrongly, for instance by removing a different range. The present loop stops after Undo and would not notice.

The second gap is the range of deletions. A caret at 6 stands inside "two", so neither word deletion starts at a word's edge there, and delete-line only meets a line that ends in a newline. Deleting one character, deleting a selection, and deleting the newline between the two lines are all missing from the loop. The newline matters most, because removing it joins two lines and undoing that has to divide them again. ModelFault exists to check exactly that bookkeeping.

Take the present case of delete-next-word at 6. The word "two" covers 4 to 7, so one letter goes and the text becomes "one tw three\nfour". The present lines check that this differs from the start and that Undo gives "one two three\nfour" back. The new lines keep the shortened text, make the same two checks, then call Redo and expect "one tw three\nfour" again. ModelFault is asked after the undo and once more after the redo.

For the joined line, take delete-next-character at 13. Position 13 is just before the newline, so the text becomes "one two threefour". No present line of the undo check reaches this. With the new table, Undo must restore the break and Redo must join the lines again.

I put the deletions in one table, deletionCases, instead of writing a second list of names. The undo test and the refusal test need the same inputs, and a shared table keeps them from drifting apart. The three original cases at 6 stay in it as the first three rows, so nothing checked today is lost. The expected text after a deletion is not repeated there. The undo test only needs the text to change, to come back, and to change in the same way again.

Refusal is the third gap. qzMediaTextBuffer has a virtual MayDelete, and Delete answers 0 when it is refused. A subclass that protects its text relies on the keymap functions respecting that answer. A small NoDeletionBuffer returns FALSE from MayDelete and counts the questions. The test checks that the count is above zero and that the text equals the start. Without the count, a function that did nothing at all would pass as well.

I do not check the selection or the function's result after a refusal. A word or line deletion may select its range before it tries to delete, and I know of no rule that says where the caret must stand afterwards. The text, the model and the question to the hook are what a protecting subclass depends on.

I leave clear-buffer out of deletionCases. It probably goes through EraseAll, and whether that asks the hook and records an undo in the same way still has to be checked. The table therefore holds the deletions that start from the caret or the selection, and the comment above it says so.

Repeated motion is the fourth gap. A Row holds one start range, one function and one expected range, so it describes a single step. Holding down a key runs the same function again from wherever the last run left the selection, along with whatever state the buffer keeps between moves. I could give Row a repeat count, but then only the last range would be compared, and a wrong step in the middle would be hidden or hard to find. MotionWalk lists the wanted range after every step instead, and the step number is captured for a failure.

As an example, next-line from 2 in "abcd\nabcd\nabcd" must give 7, then 12, then 14. The first two steps keep column 2. The third has no line below and goes to the end of the buffer. In the other direction, previous-line from 12 gives 7, 2 and 0. The selecting form from 2 gives the range 2 to 7 and then 2 to 12, so the start has to stay put while the end moves on.

I keep the selecting walks in one direction each. Running a forward selection and then a backward one raises the question of which end moves, which is a separate matter and not one to settle in passing. The walks also include steps that can go no further: forward-character at 23, backward-character at 0, and both line-end motions on a caret already there. Those must stay in place when run again.

Line motion has one more plain case, which the six existing line rows around it do not show: the target line is too short for the column. In "abcd\na\nabcd" the second line holds one letter at 5 and its newline at 6. From column 3 of either neighbouring line, the caret belongs at 6, before the newline. With an empty middle line the answer is 5 from both sides. These are single steps, so they fit the existing rows. I do not assert which column a further step returns to, because whether the column is remembered across the short line still has to be checked.

Only tests change, so callers of the buffer see no difference. The comment at the top has to follow, since it speaks of the compound deletions as one undo and the undo test now covers more than those. The name of that test case changes for the same reason. Each new case builds its own host and buffer and detaches the host at the end, as the existing undo loop does, so no state carries over from one case to the next.

@@ -1,6 +1,7 @@
 // The standard editing functions run by name through the text buffer's keymap: each motion and
-// deletion over a small buffer, the compound deletions as one undo, and the functions refusing a
-// buffer of another kind.
+// deletion over a small buffer, motions run several times in a row, the deletions at the caret or
+// of the selection as one undo and one redo and as refused by the buffer's hook, and the functions
+// refusing a buffer of another kind.
 #include "media_test_buffer.h"
 #include "media_text_fixture.h"
 
@@ -16,6 +17,50 @@
     const char* function;
     int wantStart, wantEnd;
     const char* wantText;  // none: the text stays
+};
+
+// One motion run again and again from a caret, with the selection wanted after each run.
+struct RangeWanted {
+    int start, end;
+};
+struct MotionWalk {
+    const char* text;
+    int start;
+    const char* function;
+    std::vector<RangeWanted> want;
+};
+
+// Deletions at the caret or of the selection; each of them changes the text.
+struct DeletionCase {
+    const char* text;
+    int start, end;
+    const char* function;
+};
+
+const DeletionCase deletionCases[] = {
+    {"one two three\nfour", 6, 6, "delete-next-word"},
+    {"one two three\nfour", 6, 6, "delete-previous-word"},
+    {"one two three\nfour", 6, 6, "delete-line"},
+    {"one two three\nfour", 4, 4, "delete-next-word"},
+    {"one two three\nfour", 7, 7, "delete-previous-word"},
+    {"one two three\nfour", 16, 16, "delete-line"},
+    {"one two three\nfour", 6, 6, "delete-next-character"},
+    {"one two three\nfour", 6, 6, "delete-previous-character"},
+    {"one two three\nfour", 4, 7, "delete-next-character"},
+    {"one two three\nfour", 4, 7, "delete-previous-character"},
+    // The newline goes: two lines become one.
+    {"one two three\nfour", 13, 13, "delete-next-character"},
+    {"one two three\nfour", 14, 14, "delete-previous-character"},
+};
+
+// Refuses every deletion and counts how often it was asked.
+struct NoDeletionBuffer : TextBuffer {
+    int asked = 0;
+    Bool MayDelete(int, int) override
+    {
+        asked++;
+        return FALSE;
+    }
 };
 
 int Run(qzMediaTextBuffer& b, const char* name) { return b.GetKeymap()->RunKeyFunction(name, &b, nullptr); }
@@ -95,6 +140,11 @@
         {t, 12, 12, "next-line", 14, 14, nullptr},
         {t, 7, 7, "select-up", 2, 7, nullptr},
         {t, 7, 7, "select-down", 7, 12, nullptr},
+        // A line too short for the column: its visible end, before the newline.
+        {"abcd\na\nabcd", 3, 3, "next-line", 6, 6, nullptr},
+        {"abcd\na\nabcd", 10, 10, "previous-line", 6, 6, nullptr},
+        {"abcd\n\nabcd", 2, 2, "next-line", 5, 5, nullptr},
+        {"abcd\n\nabcd", 8, 8, "previous-line", 5, 5, nullptr},
     };
     CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
 
@@ -134,6 +184,55 @@
     b.SetHost(nullptr);
 }
 
+TEST_CASE("a motion run again goes on from where the last run ended")
+{
+    MediaRun run;
+    const char* t = "one two\nthree four\nfive";
+    const char* lines = "abcd\nabcd\nabcd";
+    const MotionWalk walks[] = {
+        // Over a newline, and against the buffer's ends.
+        {t, 6, "forward-character", {{7, 7}, {8, 8}, {9, 9}}},
+        {t, 21, "forward-character", {{22, 22}, {23, 23}, {23, 23}}},
+        {t, 9, "backward-character", {{8, 8}, {7, 7}, {6, 6}}},
+        {t, 2, "backward-character", {{1, 1}, {0, 0}, {0, 0}}},
+        {t, 2, "forward-select", {{2, 3}, {2, 4}}},
+        {t, 2, "backward-select", {{1, 2}, {0, 2}}},
+        {t, 8, "forward-word", {{13, 13}, {18, 18}}},
+        {t, 23, "backward-word", {{19, 19}, {14, 14}, {8, 8}}},
+        {t, 0, "forward-select-word", {{0, 3}, {0, 7}}},
+        {t, 7, "backward-select-word", {{4, 7}, {0, 7}}},
+        {t, 10, "beginning-of-line", {{8, 8}, {8, 8}}},
+        {t, 10, "end-of-line", {{18, 18}, {18, 18}}},
+        {lines, 2, "next-line", {{7, 7}, {12, 12}, {14, 14}}},
+        {lines, 12, "previous-line", {{7, 7}, {2, 2}, {0, 0}}},
+        {lines, 2, "select-down", {{2, 7}, {2, 12}}},
+        {lines, 12, "select-up", {{7, 12}, {2, 12}}},
+    };
+    for (const MotionWalk& walk : walks) {
+        std::string function = walk.function;
+        CAPTURE(function);
+        CAPTURE(walk.start);
+        TextHost host(300, 200);
+        TextBuffer b;
+        b.SetHost(&host);
+        b.InsertText(walk.text, 0);
+        b.SetSelection(walk.start);
+        int step = 0;
+        for (const RangeWanted& want : walk.want) {
+            step++;
+            CAPTURE(step);
+            CHECK(Run(b, walk.function) == 1);
+            int s = -1, e = -1;
+            b.GetSelection(&s, &e);
+            CHECK(s == want.start);
+            CHECK(e == want.end);
+        }
+        CHECK(Text(b) == walk.text);
+        CHECK(ModelFault(b) == "");
+        b.SetHost(nullptr);
+    }
+}
+
 TEST_CASE("deletions: the character before or after, the selection, the whole buffer, words and lines")
 {
     MediaRun run;
@@ -155,21 +254,46 @@
     CheckRows(rows, sizeof(rows) / sizeof(rows[0]));
 }
 
-TEST_CASE("a compound deletion is one undo")
-{
-    MediaRun run;
-    for (const char* name : {"delete-next-word", "delete-previous-word", "delete-line"}) {
-        std::string function = name;
+TEST_CASE("a deletion, compound or not, is one undo and one redo")
+{
+    MediaRun run;
+    for (const DeletionCase& c : deletionCases) {
+        std::string function = c.function;
+        CAPTURE(c.start);
         CAPTURE(function);
         TextHost host(300, 200);
         TextBuffer b;
         b.SetHost(&host);
-        b.InsertText("one two three\nfour", 0);
-        b.SetSelection(6);
-        Run(b, name);
-        REQUIRE(Text(b) != "one two three\nfour");
+        b.InsertText(c.text, 0);
+        b.SetSelection(c.start, c.end);
+        Run(b, c.function);
+        std::string shortened = Text(b);
+        REQUIRE(shortened != c.text);
         b.Undo();
-        CHECK(Text(b) == "one two three\nfour");
+        CHECK(Text(b) == c.text);
+        CHECK(ModelFault(b) == "");
+        b.Redo();
+        CHECK(Text(b) == shortened);
+        CHECK(ModelFault(b) == "");
+        b.SetHost(nullptr);
+    }
+}
+
+TEST_CASE("a deletion that the buffer's hook refuses leaves the text")
+{
+    MediaRun run;
+    for (const DeletionCase& c : deletionCases) {
+        std::string function = c.function;
+        CAPTURE(function);
+        CAPTURE(c.start);
+        TextHost host(300, 200);
+        NoDeletionBuffer b;
+        b.SetHost(&host);
+        b.InsertText(c.text, 0);
+        b.SetSelection(c.start, c.end);
+        Run(b, c.function);
+        CHECK(b.asked > 0);
+        CHECK(Text(b) == c.text);
         CHECK(ModelFault(b) == "");
         b.SetHost(nullptr);
     }
